The random kill test plays the same scripts and kills at the same delays every time, because its random generator always starts from the same number. More runs only lengthen that one sequence. I want to pick another sequence with the environment variable TM_KILL_SEED, with today's as the default and a malformed value refused. A failure should name the seed, the run's kill delay and the saved values that differ, including keys still in the database after their deletion. A kill before the database exists should pass if nothing was traced.

The random kill test draws everything from `std::mt19937 rng(20)`: the taps of each script and the delay before each SIGKILL. The seed is a literal, so every invocation goes through the same scripts and the same delays. `TM_KILL_RUNS` can make the sequence longer, but its first 30 runs are the same ones again. For a test whose value lies in hitting unusual moments, that is a real limit: a nightly job can only reach new ground by running longer.

The second weakness shows when the test fails. The loop over `saved` only counts: a missing or different value increments `differing`, and the message says that values are missing. It does not say which key, what was written or what the file holds. The scoped trace gives the run number but not the kill delay. Whoever reads such a failure has to add output by hand and hope it happens again.

These two belong together. Once the seed can vary, a failure is only useful if its message says which seed produced it and what went wrong. So I add `TM_KILL_SEED`, put the seed in a scoped trace around the rest of the test, and have the comparison return descriptions instead of a number. The trace sits at function level because the two checks after the loop should carry the seed as well.

The default has to remain today's sequence. An unset variable gives 20, and the order of the draws must not move: the script first, then the delay, in each run. I want the delay in the scoped trace, so I draw it earlier than the sleep, but still straight after `Script(rng)`. Nothing draws from `rng` between those two points today, so seed 20 gives the same scripts and delays as before. The game's own `--seed` argument stays the run number, since changing it would alter the default play for no benefit.

For parsing I do not follow the `std::atoi` used for the run count. There a bad text becomes 0 and `std::max` raises it to 1, which is harmless. For a seed, a typo would quietly become seed 0, and the person would believe they had repeated another sequence. `std::from_chars` on a `uint32_t`, with the check that it consumed the whole text, refuses that. "7" gives 7; "", "7 ", "-7" and "4294967296" give nothing, and the test stops with a message that states the accepted range. This needs `<charconv>`.

I keep the parser a function of the text rather than of the environment, so it can be tested without `setenv`. `SeedFrom(nullptr)` covers the unset case, because `std::getenv` returns a null pointer then.

For the comparison, take a trace that leaves key 62 as `int 2` and key 63 as `int 3`, and a file that holds 62 as `int 5` and no 63. Today `differing` is 2, and with `landing` at 0 the check fails with 2 against 1 and one general sentence. The new message adds "62: written int 2, on disk int 5" and "63: written int 3, not on disk". The keys stay in the hexadecimal form of the trace, so a key from the message can be searched for directly in the trace file.

There is also a direction the present loop does not look at. It goes through `saved` only, so a key that the trace says was deleted but that is still in the file is never counted. Two such keys give `differing` 0 today, and the test passes although two deletes were lost. `Differences` also goes through the file's keys and names those that the trace does not account for, so the same case gives 2 and fails. A delete is a write like any other, and the store promises that a killed process loses nothing a call had returned for.

The allowance still fits with both directions counted. One change may have reached the database before its trace line: a single write, or the `landing` writes of one commit. A new key set in that gap appears as one key the trace does not know, where it previously went uncounted. It counts as one difference, and `std::max<size_t>(1, landing)` already allows for it. So I leave the limit alone, and widening it would only hide losses.

A free seed does bring out one situation that a fixed one can avoid by luck. Delays start at 50 milliseconds, so the first run may be killed before the game has made its database. `ReadDatabase` opens without the create flag, so the integrity text would probably be "cannot open" and the test would blame the game for nothing. Making the file in advance would prevent this, but then the test would never kill the program while it makes the database itself, and I want to keep that chance.

Instead I handle the missing file explicitly, and strictly. If there is no database, `traced` must be 0, meaning that no whole trace line was ever consumed in this or an earlier run. A file that disappears after traced writes therefore still fails. This requires applying the trace before reading the database, which is safe because the process has already been waited for and neither step depends on the other. The run still counts in `killedMidRun`, and `changes` still has to end above 0, so a game that never writes cannot pass this way. The default sequence should not notice the branch, since a missing file fails the integrity check today.

Long texts need some care in the messages. A saved string may be a whole configuration written as hexadecimal, and printing it twice would bury the rest. `Shown` keeps the first 60 characters and gives the full length. Two long values that differ only later look alike in the message apart from their lengths, but the key is there, and the trace has the written value in full.

The new helpers deserve small tests of their own, because the kill test passes without ever printing a difference. One test pins down the default, the largest accepted number and the refused texts. The other compares two small maps containing an equal value, a changed one, a missing one and an unexpected one, expects exactly three descriptions, and checks that a map compared with itself gives none. It also pins the shortening at 61 characters. None of this starts the program, so it costs almost nothing.

One limit remains, and it should be understood. The seed repeats the scripts and the delays, but not the exact instruction at which the signal arrives, since that depends on the machine's load. A failing seed is therefore a good place to start looking, not a guaranteed replay. That is why the message carries the differing values themselves and does not rely on a second run to reveal them. The comment at the top of the file has to mention the new variable, since that is where `TM_KILL_RUNS` is documented.

@@ -1,6 +1,8 @@
 // The real program killed with SIGKILL at random moments of scripted play, again and again on one
 // data folder: after every kill the preference database passes SQLite's integrity check and holds
-// every value the game had written before the kill. TM_KILL_RUNS sets how many kills (default 30).
+// every value the game had written before the kill, and none it had deleted. TM_KILL_RUNS sets how
+// many kills (default 30), TM_KILL_SEED which random play and moments (a number, default 20); a
+// failure names the seed and the values that differ.
 // Then the program killed right after each single write of a sign-in, a wheel spin and a task
 // claim: each of them is in the file whole or not at all.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +135,56 @@
   return started ? pid : -1;
 }
 
+// The seed of the random play and kill moments from TM_KILL_SEED's text: 20 when it is not set,
+// nothing when it is not a whole number that fits 32 bits.
+std::optional<uint32_t> SeedFrom(const char* text) {
+  if (!text) return 20u;
+  uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A saved value for a failure message; a long one by its start and its length.
+std::string Shown(const std::string& value) {
+  constexpr size_t kMost = 60;
+  if (value.size() <= kMost) return value;
+  return value.substr(0, kMost) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// Where the file differs from what was written, a line for each key (in hex, as in the trace):
+// values that are missing or different, then keys that should not be there (a delete was lost).
+std::vector<std::string> Differences(const Saved& written, const Saved& onDisk) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : written) {
+    const auto it = onDisk.find(key);
+    if (it == onDisk.end()) out.push_back(key + ": written " + Shown(value) + ", not on disk");
+    else if (it->second != value) out.push_back(key + ": written " + Shown(value) + ", on disk " + Shown(it->second));
+  }
+  for (const auto& [key, value] : onDisk)
+    if (!written.count(key)) out.push_back(key + ": deleted or never written, on disk " + Shown(value));
+  return out;
+}
+
+TEST(KillTest, TheSeedIsAWholeNumberOrTheDefault) {
+  EXPECT_EQ(SeedFrom(nullptr), 20u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "seven", "7 ", "-7", "4294967296"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(KillTest, ADifferenceIsNamedWithItsKeyAndValues) {
+  const Saved written = {{"61", "int 1"}, {"62", "int 2"}, {"63", "int 3"}};
+  const Saved onDisk = {{"61", "int 1"}, {"62", "int 5"}, {"64", "int 4"}};
+  const std::vector<std::string> expected = {"62: written int 2, on disk int 5", "63: written int 3, not on disk",
+                                             "64: deleted or never written, on disk int 4"};
+  EXPECT_EQ(Differences(written, onDisk), expected);
+  EXPECT_TRUE(Differences(written, written).empty());
+  EXPECT_EQ(Shown(std::string(61, 'a')), std::string(60, 'a') + "... (61 characters)");
+}
+
 TEST(KillTest, NoSavedValueIsLostWhenTheGameIsKilledAtRandomMoments) {
   const char* env = std::getenv("TM_KILL_RUNS");
   const int runs = env ? std::max(1, std::atoi(env)) : 30;
@@ -139,37 +192,47 @@
   const fs::path trace = dir.parent_path() / "kill-trace.txt";
   const fs::path script = dir.parent_path() / "kill-input.txt";
   fs::remove(trace);
-  std::mt19937 rng(20);
+  const std::optional<uint32_t> seed = SeedFrom(std::getenv("TM_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "TM_KILL_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("TM_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> killAfterMs(50, 3000);
   Saved saved;
   size_t traced = 0, changes = 0;
   int killedMidRun = 0;
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    std::ofstream(script) << Script(rng);
+    const std::string play = Script(rng);
+    const int killAfter = killAfterMs(rng);
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(killAfter) + " ms");
+    std::ofstream(script) << play;
     std::vector<std::string> args = {TM_TILEMATCH_EXE, "--headless", "--frames", "1000000", "--seed", std::to_string(run),
                                      "--data-dir", dir.string(), "--input", script.string()};
     const pid_t pid = SpawnQuiet(args, {std::string(engine::PreferenceStore::kTraceVariable) + "=" + trace.string()});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) ++killedMidRun;
 
-    std::string integrity;
-    Saved onDisk = ReadDatabase(dir / engine::PreferenceStore::kFileName, integrity);
     size_t landing = 0;
     traced = ApplyTrace(trace, traced, saved, &landing);
+    const fs::path file = dir / engine::PreferenceStore::kFileName;
+    if (!fs::exists(file)) {
+      // Killed before the program had made its database: then no write can have been traced.
+      EXPECT_EQ(traced, 0u) << "writes were traced, but there is no database";
+      continue;
+    }
+    std::string integrity;
+    const Saved onDisk = ReadDatabase(file, integrity);
     EXPECT_EQ(integrity, "ok");
     // The one change the game was making as it died (one write, or the writes of one commit) may
     // be in the file without its trace lines.
-    size_t differing = 0;
-    for (auto& [key, value] : saved) {
-      auto it = onDisk.find(key);
-      if (it == onDisk.end() || it->second != value) ++differing;
-    }
-    EXPECT_LE(differing, std::max<size_t>(1, landing)) << "values written before the kill are missing";
+    const std::vector<std::string> differing = Differences(saved, onDisk);
+    std::string named;
+    for (const auto& d : differing) named += "\n  " + d;
+    EXPECT_LE(differing.size(), std::max<size_t>(1, landing))
+        << "the file is not as the writes before the kill left it:" << named;
     changes += saved.size();
     saved = onDisk;  // the next run starts from what is there
   }
